In the run-settings cases of the two-body bench test, the refused step divisor and the refused VXsys are checked against a different setting, so a refusal that still altered the run would go unnoticed. Check each against its own value. Also cover a nonzero VXsys being refused, and a new divisor and a new step being taken.

Each data row names a box, the text typed into it and, in the value column, the setting of the run to look at afterwards. RunValue turns that name into a number. The row "divisor 0" types into Text23 but names NC0, and the row "VXsys not a number" types into Text31 but names VYsys. RunValue has a branch for VYsys but none for VXsys, the step divisor or the step. A row naming one of those would therefore get the NaN at the end of the function.

As a result, these two rows check the message but not the state they are about. Suppose the bench refuses "0" in Text23 and yet leaves StepDiv at 0. The default NC0 in TwoBodyStart is 100, so the row as it stands sees 100 before and 100 after and passes. With the row naming StepDiv, whose default is also 100, the comparison is 0 against 100 and fails. VXsys behaves the same way: a stray value in set.VXsys does not show in set.VYsys, which stays 0.

I extend RunValue with VXsys, StepDiv and dT0, and point the two rows at the right names. TwoBodyRun already exposes all three as public members, so the bench needs no change. For the divisor I read StepDiv of the run itself rather than the copy in set, because SetSteps is described as handling the step and its divisor apart from the other settings, and the run's own member is what the steps use. The same goes for dT0.

With those names available, I also want the accepting side. A divisor of 50 must give StepDiv 50, and a step of 30 must give dT0 30; both differ from the defaults of 100 and 60, so an ignored box fails the row. A VXsys of 1 mirrors the existing VYsys row: it is a valid number, but it is refused with the velocity message, and set.VXsys must keep its value from the start. All the rows stand in the loop over during, so each one runs both at a pause and during a run.

@@ -811,6 +811,12 @@
         return r.set.scaleP;
     if (name == "Ft1")
         return r.Ft1;
+    if (name == "StepDiv")
+        return r.StepDiv;
+    if (name == "dT0")
+        return r.dT0;
+    if (name == "VXsys")
+        return r.set.VXsys;
     if (name == "VYsys")
         return r.set.VYsys;
     return std::nan("");
@@ -840,7 +846,9 @@
         row("NC0 0") << "Text36" << "0" << "NC0" << 0.0 << interval;
         row("NC0 -1") << "Text36" << "-1" << "NC0" << 0.0 << interval;
         row("NC0 a fraction") << "Text36" << "1,5" << "NC0" << 0.0 << interval;
-        row("divisor 0") << "Text23" << "0" << "NC0" << 0.0 << divisor;
+        row("divisor 0") << "Text23" << "0" << "StepDiv" << 0.0 << divisor;
+        row("divisor 50") << "Text23" << "50" << "StepDiv" << 50.0 << QString();
+        row("step 30 s") << "Text22" << "30" << "dT0" << 30.0 << QString();
         row("NC0 1000") << "Text36" << "1000" << "NC0" << 1000.0 << QString();
         row("dAlfa 2") << "Text24" << "2" << "dAlfa" << 2.0 << QString();
         row("dAlfa not a number") << "Text24" << "abc" << "dAlfa" << 0.0 << data;
@@ -849,7 +857,8 @@
         row("period plot scale not a number") << "Text46" << "x" << "scaleP" << 0.0 << data;
         row("Ft1") << "Text3" << "5E+17" << "Ft1" << 5e17 << QString();
         row("VYsys 1") << "Text32" << "1" << "VYsys" << 0.0 << velocity;
-        row("VXsys not a number") << "Text31" << "abc" << "VYsys" << 0.0 << data;
+        row("VXsys 1") << "Text31" << "1" << "VXsys" << 0.0 << velocity;
+        row("VXsys not a number") << "Text31" << "abc" << "VXsys" << 0.0 << data;
     }
 }
 
